The fuzz target exercises only part of what the engine does without writing to disk. No pass asks for the directory as stored, the form the split planner takes, so its names and local-header fields are never read under the fuzzer. No pass gives exclude names or asks for case-insensitive matching, and testing always covers the whole archive. Each input should also get a listing that hands over the stored directory, whose names and comment are read in full, and a test narrowed by include and exclude names regardless of case. The three existing passes should stay as they are and run first.

runMode takes a list flag and one optional pattern, and LLVMFuzzerTestOneInput calls it three times: a listing of everything, a test of everything, and a listing restricted to "*a*?". The call to runOnArchive always passes an empty unzip32::NameList for the exclude names, and it leaves the last parameter at its default, so no stored callback is ever given. The options receive nvflag and ntflag but not C_flag, which stays 0 because the struct is zero-initialised.

Two areas of the engine therefore get no input from the fuzzer. The first is the stored listing behind Wiz_ListStored, which hands over a qm::zip::Directory built with the local headers read as well. runOnArchive probably decides whether to read the local headers by whether a stored callback is given, so the existing listings most likely skip that parsing. The second is the selection code: exclude names, the backslash escape and case-insensitive comparison are documented behaviour that none of the three passes requests.

The cause is the shape of runMode. With only a flag and a pattern, each further variation would mean another positional argument, and calls such as runMode(data, size, 0, "x", "y", 1, nullptr) are hard to read. I prefer a small Mode struct that holds the five things that vary: list, include, exclude, ignoreCase and stored. The passes then become a table in LLVMFuzzerTestOneInput with a loop over it. Adding a pass later means adding a row.

I considered deriving the patterns and flags from the input's first bytes, which would let the fuzzer choose them. That would change the meaning of every existing corpus file, because a plain ZIP file would no longer be a valid input as it stands. It would also complicate the offsets, since the same bytes go both to libzip and to Bytes::memory. Fixed passes keep the input equal to the archive, so any ZIP file can serve as a seed and a crashing input can be opened directly with other tools.

The stored callback has to do more than receive a pointer. The names in Directory are ranges into one shared string, described by an offset and a length, so a wrong range only matters once somebody reads it. storedDirectory therefore passes the archive comment, the stored name and the result of unicodeName for every entry through addText, which visits each byte. It also adds the directory's positions, the entry's sizes, CRC and local offset, and the two lengths that come from the local header. An entry without a Unicode path gets its ordinary name back from unicodeName, so that name is simply read twice.

For the narrowed test I use the include pattern "*B*" with C_flag set to 1 and the exclude pattern *\?*, written "*\\?*" in the source. The backslash makes the question mark literal, so the exclusion applies to names that contain an actual question mark. This pass combines an upper-case pattern, an escape between two stars and both lists in a single request. It runs as a test rather than a listing because testing walks the selected entries through libzip, and today that path only ever sees an unrestricted selection.

Take an archive with the entries b.txt, b?.txt and c.txt. Under the present lines the unrestricted test selects all three, the "*a*?" listing matches none of them, and no pass excludes anything. Under the new lines those passes give the same selections, and the fourth pass includes b.txt and b?.txt, then excludes b?.txt, which leaves b.txt as the only entry to test. If case were not ignored, "*B*" would match nothing here and the pass would end with PK_FIND instead.

Take also an archive with the comment "hi" and one entry named a.txt with no Unicode path. At present no callback receives its directory. With the fifth pass, storedDirectory adds 209 for the two comment bytes and 495 for the five name bytes, the latter twice because unicodeName falls back to the name. The sums themselves mean nothing; what matters is that every one of those bytes is loaded under the sanitizers.

Damaged archives need no special handling. A test pass still returns early when libzip cannot create the source or open the archive, and it releases what it owns as before. The stored listing passes a null archive like the other listings, so it also runs on inputs that libzip rejects. The stored callback is documented as called whatever the code, so storedDirectory must accept an incomplete directory, and an empty entries vector just skips its loop. I do not abort on any result, because the target exists to find memory errors and undefined behaviour.

The cost is five passes per input instead of three, and entries selected by the narrowed test are decompressed a second time. I accept that, since the new passes reach code that the others do not. The password callback probably keeps a count between calls, so an extra test can shift which answer a later input receives; this is worth remembering when replaying a crash on an encrypted archive. Useful seeds would be the two archives above, plus one with a Unicode path field and one whose local header sizes differ from the central record.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,14 +43,45 @@
               + std::strlen(filename) + std::strlen(methbuf) + crc + static_cast<unsigned char>(fCrypt);
 }
 
-void runMode(const uint8_t *data, size_t size, int list, const char *pattern)
+// Reads every byte, so a text whose range lies outside its buffer is caught here.
+void addText(std::string_view text)
+{
+    for (const char c : text)
+        g_sink += static_cast<unsigned char>(c);
+}
+
+// Receives the directory as stored: its texts are read whole, with what the local headers gave.
+void storedDirectory(void *directory)
+{
+    const auto &dir = *static_cast<const qm::zip::Directory *>(directory);
+    g_sink += dir.endRecord + dir.centralStart + dir.centralSize + dir.prefix + dir.trailing;
+    addText(dir.comment);
+    for (const qm::zip::Entry &record : dir.entries) {
+        g_sink += record.localOffset + record.compressedSize + record.uncompressedSize + record.crc
+                  + record.localName + record.localExtra;
+        addText(dir.name(record));
+        addText(dir.unicodeName(record));
+    }
+}
+
+// One pass over the input. Either pattern may be null; stored is given to a listing alone.
+struct Mode
+{
+    bool list;
+    const char *include;
+    const char *exclude;
+    bool ignoreCase;
+    DLLSTORED *stored;
+};
+
+void runMode(const uint8_t *data, size_t size, const Mode &mode)
 {
     // A listing reads the directory alone; testing goes through libzip.
     unzip32::ZipError error;
     unzip32::ArchivePtr archive;
-    // Only the test pass opens the bytes through libzip. A listing passes a null archive and works
+    // Only a test pass opens the bytes through libzip. A listing passes a null archive and works
     // from the in-memory bytes alone.
-    if (!list) {
+    if (!mode.list) {
         // With freep 0, libzip never frees the fuzzer's buffer.
         unzip32::SourcePtr source(zip_source_buffer_create(data, size, 0, error.get()));
         if (!source)
@@ -62,8 +94,9 @@
     }
     DCL options = {};
     // Each call sets exactly one of the list and test flags.
-    options.nvflag = list;
-    options.ntflag = !list;
+    options.nvflag = mode.list;
+    options.ntflag = !mode.list;
+    options.C_flag = mode.ignoreCase;
     options.lpszZipFN = "fuzz.zip";
     options.lpszExtractDir = "";
     USERFUNCTIONS callbacks = {};
@@ -71,22 +104,31 @@
     callbacks.password = password;
     callbacks.SendApplicationMessage = entry;
     callbacks.ServCallBk = service;
-    // The include list holds the pattern followed by an empty string, with a count of 1, or a
+    // Each name list holds its pattern followed by an empty string, with a count of 1, or a
     // count of 0 when there is no pattern.
-    char *include[2] = {const_cast<char *>(pattern), const_cast<char *>("")};
-    unzip32::NameList includes{pattern ? 1 : 0, include};
+    char *include[2] = {const_cast<char *>(mode.include), const_cast<char *>("")};
+    char *exclude[2] = {const_cast<char *>(mode.exclude), const_cast<char *>("")};
+    unzip32::NameList includes{mode.include ? 1 : 0, include};
+    unzip32::NameList excludes{mode.exclude ? 1 : 0, exclude};
     unzip32::runOnArchive(archive.get(), qm::zip::Bytes::memory(data, size), "fuzz.zip",
-                          includes, unzip32::NameList{}, options, callbacks);
+                          includes, excludes, options, callbacks, mode.stored);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Each input runs three times: a listing of everything, a test of everything, then a listing
-    // of only the names matching "*a*?".
-    runMode(data, size, 1, nullptr);
-    runMode(data, size, 0, nullptr);
-    runMode(data, size, 1, "*a*?");
+    // Each input runs five times: a listing of everything, a test of everything, a listing of
+    // only the names matching "*a*?", a test of the names with a b in either case but no question
+    // mark, then a listing that hands over the directory as stored.
+    static const Mode modes[] = {
+        {true, nullptr, nullptr, false, nullptr},
+        {false, nullptr, nullptr, false, nullptr},
+        {true, "*a*?", nullptr, false, nullptr},
+        {false, "*B*", "*\\?*", true, nullptr},
+        {true, nullptr, nullptr, false, storedDirectory},
+    };
+    for (const Mode &mode : modes)
+        runMode(data, size, mode);
     return 0;
 }
